The code that turns doubles into decimal text states some of its rules more than once. The loop that copies significant digits, and the rule that a point is written only when digits follow it, are spelled out separately for the exponent form and the fixed form. The sign is written in one place, and then both formatting functions work out again whether it was written to find where the digits start. These copies can drift apart unnoticed. Each of these rules should be stated once, and the text produced for every double must stay exactly as it is today.

The two writers of finite numbers, `put_scientific` and `put_fixed`, do nearly the same work with different split points. `put_scientific` writes `v.d[0]`, then a point and the digits from index 1, if `v.count` is above 1. `put_fixed` writes the digits up to index `v.exponent`, then a point and the digits from `v.exponent + 1`, if `v.count` is above that. The point rule is therefore one rule with the split as a parameter, but it is written out twice, each time with its own bound and its own loop.

The digit loop itself occurs more often still. `put_fixed` has three of them: one after the leading `"0."`, one for the whole part and one for the fraction. `put_scientific` has a fourth. The loop for the whole part is the only one that differs, because it writes 0 once `i` reaches `v.count`. That is how a number whose digits end before the units place gets its trailing zeros.

The sign has a subtler problem. `put_special` writes `'-'` when `sign_bit` is set and advances its own copy of `p`. For an ordinary finite value it then returns null, so the caller loses the advanced position. Both `format_general` and `format_exact` recover it with `out + ((bits & sign_bit) != 0)`. That expression is correct only because it repeats the test inside `put_special` and assumes that the sign takes exactly one character. Nothing connects the two statements except the reader's memory.

For the digits I want two small helpers. `put_digits` writes the places from `first` up to but excluding `last`, and gives zero for any place at or past `v.count`. `put_fraction` writes the point and the remaining digits when `v.count` is above `first`, and otherwise writes nothing. `put_scientific` then calls `put_fraction` with 1, and `put_fixed` calls it with `whole`, which is `v.exponent + 1`.

Putting the zero fill into `put_digits` means that the other callers go through a check they do not need. When `last` is `v.count`, the condition `i < v.count` always holds, so the output is the same and the cost is one comparison per digit. The alternative is a separate loop for padding with zeros, but then the whole part would have to be split at the smaller of `v.count` and `whole`. That brings back the kind of bound arithmetic I am trying to remove.

For the sign I considered letting `put_special` take a pointer to `p`, so that it could hand back the advanced position. It already has two output parameters besides its return value, and a third would make it harder to read. Writing the sign first, in `put_sign`, is simpler: the caller keeps the returned position and passes it to `put_special`, and that same position serves the digits when the result is null. The comment above `put_special` has to change with this, since it says that the function writes the sign.

Two examples check the digit side. Digits 1, 2, 5 with exponent 1 stand for 12.5. Today the whole loop runs for `i` of 0 and 1 and writes `12`, then `v.count` of 3 is above 2, so `.5` follows. With the helpers `whole` is 2, `put_digits` writes `12`, and `put_fraction` starts at 2 and writes `.5`. Digits 1, 5 with exponent 3 give `1500` both ways: places 2 and 3 are at or past `v.count` and become zeros, and no point follows, because 2 is not above 4. In exponent form, a single digit still goes straight from `v.d[0]` to `put_exponent` without a point.

The sign deserves the same check. For -12.5, `put_special` today writes `'-'` at `out[0]` and returns null, and the caller computes `out + 1`. Afterwards `put_sign` returns `out + 1` directly and the digits start there. For a positive value both versions start at `out`. Negative zero, negative infinity and NaNs with the sign bit set depend on the sign coming before the special words. That still holds, because both formatting functions call `put_sign` before `put_special`, and it tests only the bit, not the kind of value.

Nothing should change for callers. `format_exact` is documented to write the shortest text that reads back to the same bits, with the sign of zero and NaN payloads included, so any difference in its output would be a defect. The signatures of both public functions stay as they are, and the new helpers sit beside the existing ones, so no other file has to know about them.

A test should pin the boundaries where the old loops differed. Useful values are 12.5 for a split inside the digits, 1500 for zeros before the units place, 0.001 for the branch that starts with `"0."`, and a one-digit and a several-digit number in exponent form. Each should be tried with both signs, along with both zeros and both infinities. The expected texts are those written today, so such a test should pass before and after the change.

@@ -46,13 +46,25 @@
     return magnitude >= 100 ? 5 : 4;
 }
 
+// The digits of `v` in places [first, last), zero past its last digit.
+char *put_digits(char *p, const Digits &v, int first, int last) {
+    for (int i = first; i < last; ++i)
+        p = put_digit(p, i < v.count ? v.d[i] : 0);
+    return p;
+}
+
+// The point and the digits of `v` from place `first` on; nothing where no
+// digits are left.
+char *put_fraction(char *p, const Digits &v, int first) {
+    if (v.count <= first)
+        return p;
+    *p++ = '.';
+    return put_digits(p, v, first, v.count);
+}
+
 char *put_scientific(char *p, const Digits &v) {
     p = put_digit(p, v.d[0]);
-    if (v.count > 1) {
-        *p++ = '.';
-        for (int i = 1; i < v.count; ++i)
-            p = put_digit(p, v.d[i]);
-    }
+    p = put_fraction(p, v, 1);
     return put_exponent(p, v.exponent);
 }
 
@@ -65,18 +77,11 @@
         p = put(p, "0.");
         for (int i = -1; i > v.exponent; --i)
             *p++ = '0';
-        for (int i = 0; i < v.count; ++i)
-            p = put_digit(p, v.d[i]);
-        return p;
+        return put_digits(p, v, 0, v.count);
     }
-    for (int i = 0; i <= v.exponent; ++i)
-        p = put_digit(p, i < v.count ? v.d[i] : 0);
-    if (v.count > v.exponent + 1) {
-        *p++ = '.';
-        for (int i = v.exponent + 1; i < v.count; ++i)
-            p = put_digit(p, v.d[i]);
-    }
-    return p;
+    const int whole = v.exponent + 1;
+    p = put_digits(p, v, 0, whole);
+    return put_fraction(p, v, whole);
 }
 
 int fixed_width(const Digits &v) {
@@ -95,11 +100,16 @@
     return p;
 }
 
-// The sign, and the words for the values that are not finite and non-zero;
-// returns null for the rest, with their significand and power of two.
-char *put_special(char *p, std::uint64_t bits, bool payload, std::uint64_t *m, int *q) {
+// The sign, which zeros, infinities and NaNs carry too.
+char *put_sign(char *p, std::uint64_t bits) {
     if (bits & sign_bit)
         *p++ = '-';
+    return p;
+}
+
+// The words for the values that are not finite and non-zero, without their
+// sign; returns null for the rest, with their significand and power of two.
+char *put_special(char *p, std::uint64_t bits, bool payload, std::uint64_t *m, int *q) {
     const std::uint64_t field = (bits & exponent_bits) >> 52;
     const std::uint64_t fraction = bits & fraction_bits;
     if (field == 0x7ff && fraction == 0)
@@ -126,9 +136,9 @@
     constexpr int precision = 6;
     std::uint64_t m;
     int q;
-    if (char *end = put_special(out, bits, false, &m, &q))
+    char *p = put_sign(out, bits);
+    if (char *end = put_special(p, bits, false, &m, &q))
         return end;
-    char *p = out + ((bits & sign_bit) != 0);
     Digits exact, v;
     expand(m, q, &exact);
     round_even(exact, precision, &v);
@@ -140,9 +150,9 @@
 std::size_t format_exact(char *out, std::uint64_t bits) noexcept {
     std::uint64_t m;
     int q;
-    char *end = put_special(out, bits, true, &m, &q);
+    char *p = put_sign(out, bits);
+    char *end = put_special(p, bits, true, &m, &q);
     if (!end) {
-        char *p = out + ((bits & sign_bit) != 0);
         // The rounding interval, in units of 2^(q-2): the gap below is half
         // as wide where the significand is a power of two above the
         // subnormals.
